In the about box, `OnInitDialog` mixes window set-up with per-pixel work. The loop that halves the panel's brightness and the painting of its frame sit inline, and the OK button's rectangle repeats the same edge arithmetic for its corners. `DrawBackground` also works out the visible part of the picture one dimension at a time. Please simplify this code so that the set-up reads as a sequence of steps and each calculation is stated once. The darkened panel, its black frame, the button's position and the painted picture must stay exactly as they are.

`OnInitDialog` copies `m_original` into `m_background` and then changes that copy in two ways. A nested loop over `scanLine` halves each colour channel inside `panel`, and a `QPainter` in its own inner block draws a black outline. Only after that does the function create the credits control. Someone following the order of the set-up has to read through raw row access and the lifetime of a painter, although neither has anything to do with creating controls.

The darkening needs just two inputs, an image and a rectangle, and it touches no other member of the box. I therefore move it into a free function, `DarkenPanel`, in the anonymous namespace beside the fallback picture sizes. A private member function would need a declaration in the header and would gain nothing from access to the box. The copy stays in `OnInitDialog`, because the decision to keep `m_original` at full brightness belongs to the box and not to the pixel work.

The inner block exists so that the painter ends before the image is used elsewhere. Once the painter is a local variable of `DarkenPanel`, it is destroyed when that function returns, so the extra scope is unnecessary. The order inside the function has to stay the same: halve first, outline second. Both steps still receive the unclamped `panel`, so the frame is drawn from the same `adjusted(0, 0, -1, -1)` rectangle as today.

It is tempting to replace the `std::max` and `std::min` loop bounds with `panel.intersected(picture.rect())`, but that is not equivalent for every rectangle. `QRect::intersected` treats a rectangle of negative width or height as if its corners were swapped. Take a panel with corners (6, 6) and (-3, -3) on a 4 by 4 picture. The present loop starts at row 6 with an upper bound of -3 and darkens nothing, whereas the intersection would cover the whole picture. I keep the bounds as they are, which also keeps the protection against writing outside the image's memory.

For an ordinary case, take a panel of columns 6 to 317 and rows 6 to 775 on a 1000 by 782 picture. An interior pixel of (201, 100, 51) becomes (100, 50, 25) under the present loop, and `DarkenPanel` gives the same value because the integer division is unchanged. The outline still falls on columns 6 and 317 and on rows 6 and 775. The function depends on 32-bit pixels, so its own comment states that. The comment in `LoadBackground` that explains the conversion to `Format_RGB32` must now name `DarkenPanel` as the code that reads the rows.

The OK button's rectangle subtracts the 16-pixel margin separately for all four coordinates. I name the right and bottom edges once and subtract `width` and `height` from them. On a 1000 by 782 client, the present expressions give the corners (888, 736) and (984, 766). With `right` at 984 and `bottom` at 766, subtracting 96 and 30 gives the same corners. A separate function for this would be more than a single use with two local values deserves.

In `DrawBackground`, the two `std::min` calls are exactly what `QSize::boundedTo` does, and `QPoint(client.left(), client.top())` is `client.topLeft()`. For a 1000 by 728 client and a 1000 by 782 picture, both forms copy the source rectangle at (0, 0) of size 1000 by 728. For a 1200 by 900 client, both copy 1000 by 782, and the stretched drawing stays visible beyond it. The stretched drawing still has to come first, so I leave it alone.

No signature changes, so `RunAboutBox` and its caller in the game control are unaffected. A useful test compares `GetOriginalBackground` with `GetBackground`: halved channels inside the frame, black on the frame, and identical pixels outside the panel. Checking the OK control's rectangle against the client size would pin down the button, and painting into an image both smaller and larger than the picture would cover `DrawBackground`. Some of these checks probably exist already, since the about box has a test that works from `PanelRect`.

@@ -30,6 +30,24 @@
 // The size the picture has when its file cannot be read.
 constexpr int kAboutFallbackWidth = 1000;
 constexpr int kAboutFallbackHeight = 782;
+
+// Halves the brightness of the panel in a picture of 32 bits per pixel and frames it in black.
+void DarkenPanel(QImage& picture, const QRect& panel)
+{
+    // The bounds are clamped to the image because scanLine gives raw memory, where a write past
+    // the row or the last line would corrupt other data. Each channel is halved in whole numbers,
+    // so 201 becomes 100.
+    for (int y = std::max(0, panel.top()); y <= std::min(panel.bottom(), picture.height() - 1); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = std::max(0, panel.left()); x <= std::min(panel.right(), picture.width() - 1); ++x)
+            line[x] = qRgb(qRed(line[x]) / 2, qGreen(line[x]) / 2, qBlue(line[x]) / 2);
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
+    // reduced by one to keep the frame on the panel's own edge.
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+}
 
 // Paints the dialog's picture under its controls.
 class FGAboutBoxPainter final : public QObject
@@ -135,7 +153,7 @@
         m_original = QImage(kAboutFallbackWidth, kAboutFallbackHeight, QImage::Format_RGB32);
         m_original.fill(QColor(40, 46, 32));
     }
-    // OnInitDialog reads the rows as QRgb values, which needs 32 bits per pixel whatever format
+    // DarkenPanel reads the rows as QRgb values, which needs 32 bits per pixel whatever format
     // the file had.
     m_original = m_original.convertToFormat(QImage::Format_RGB32);
 }
@@ -165,22 +183,7 @@
     const QRect panel = PanelRect(client);
     // Darkened on a copy, so m_original keeps the picture at full brightness.
     m_background = m_original.copy();
-    // The bounds are clamped to the image because scanLine gives raw memory, where a write past
-    // the row or the last line would corrupt other data. Each channel is halved in whole numbers,
-    // so 201 becomes 100.
-    for (int y = std::max(0, panel.top()); y <= std::min(panel.bottom(), m_background.height() - 1); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_background.scanLine(y));
-        for (int x = std::max(0, panel.left()); x <= std::min(panel.right(), m_background.width() - 1); ++x)
-            line[x] = qRgb(qRed(line[x]) / 2, qGreen(line[x]) / 2, qBlue(line[x]) / 2);
-    }
-    {
-        // The inner block ends the painter before the image is used elsewhere.
-        QPainter painter(&m_background);
-        painter.setPen(Qt::black);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
-        // reduced by one to keep the frame on the panel's own edge.
-        painter.drawRect(panel.adjusted(0, 0, -1, -1));
-    }
+    DarkenPanel(m_background, panel);
 
     m_credits = new FGScrollingCreditsControl(m_heading, m_highlighted, GetCreditsList(), window);
     // One pixel in on each side, so the credits do not cover the black frame.
@@ -193,8 +196,9 @@
         const int height = 30;
         // On a 1000 by 782 client the button spans x 888 to 984 and y 736 to 766, 16 pixels from
         // both edges.
-        ok->SetControlRect(FPRect<std::int32_t>(client.width() - width - 16, client.height() - height - 16,
-                                                client.width() - 16, client.height() - 16));
+        const int right = client.width() - 16;
+        const int bottom = client.height() - 16;
+        ok->SetControlRect(FPRect<std::int32_t>(right - width, bottom - height, right, bottom));
         ok->Show(true);
     }
 
@@ -219,9 +223,8 @@
     // The unscaled copy covers the stretched one wherever the picture reaches. On a 1000 by 728
     // client it hides it completely, showing the picture's top 728 rows undistorted; the stretched
     // copy remains visible only where the client is larger than the picture.
-    const int width = std::min(client.width(), picture.width());
-    const int height = std::min(client.height(), picture.height());
-    dc.drawImage(QPoint(client.left(), client.top()), picture, QRect(0, 0, width, height));
+    const QRect visible(QPoint(0, 0), client.size().boundedTo(picture.size()));
+    dc.drawImage(client.topLeft(), picture, visible);
     dc.restore();
 }
 
